The list tests cannot tell which list raised an item event. The shared test listener receives the source control with every callback and drops it, so two lists that report the same index, id and status look alike, and a wrong source would pass. The tests should show which list each item event came from, for the text list and the custom list. They should cover two lists that share a listener, a popup's list above a custom list, and a listener taken off one of two lists while it still listens to the other.

Recorder is the listener behind the item event checks here. Both of its OnItemStateChanged overloads take a const Control& source, but neither uses it: they push index, itemId, elementId and status into events and then run the onEvent hook. A control that passed the wrong source, such as a parent or another list, would therefore go unnoticed by any check that reads events.

The source matters to an application. One class often implements IItemEventListener or ICustomItemEventListener for a whole form, and the source argument is then its way to tell the lists apart. The index and the id cannot do that job, because each list counts its indexes from 0 and the ids are whatever the owner passes to AddItem.

A concrete input shows the gap. Two radio lists share the recorder, their items have the id -1, and row 1 is tapped in each. Under the present Recorder, events holds {1,-1,-1,ITEM_CHECKED} twice, and the two entries compare equal. A test can count them, but it cannot say that one belongs to the first list and the other to the second. With the source kept, each list gets exactly one of the two.

The key side already works this way. The comment on the key listener that follows Recorder says that it keeps the address of the source so that a test can tell which control received the key. Giving item events the same treatment follows a convention that these tests have, and does not invent a new one.

The obvious alternative is to make the source a member of Event. I decide against it because Event is compared member by member and built from four values, as the style test does with Event{c.taps[i], -1, -1, c.statuses[i]}. A fifth member would force every such expectation to name a control, although most of them deal with a single list. A vector of sources beside events leaves those comparisons as they are, and EventsFrom picks out the events of one control when a test needs that.

Two parallel vectors are only useful while they stay in step, so one private function, Store, fills both, and both overloads call it. It also keeps the present order: the event and its source are stored first, and the hook runs last. That order matters because a hook may delete the control that is calling. The recorder keeps only an address and never dereferences it, so a stale entry in sources is harmless after such a deletion.

The style test needs care, since it clears recorder.events at the start of each round and builds a new popup list. If only events were cleared, sources would still begin with the entries of the previous round, and EventsFrom would pair new events with old addresses. The old list is deleted by then, and the allocator may even hand its address to the next one. Clear therefore empties both vectors, and the style test calls it in place of recorder.events.clear().

That test then gains one check: EventsFrom(*list) must equal recorder.events. For the first radio case, with taps on 1, 2 and 2, both sides hold three events. If the control passed another source, the filtered side would be empty and the check would fail, whereas the present checks would still pass. The same line covers all the styles in the table.

For List, I want two radio lists on the form, 80 high with two rows of 40 each, and the second starting at y 100. Tapping row 1 of the first, then rows 1 and 0 of the second, should leave the marks {false, true} and {true, false}. This also pins down that the single choice holds within one list: the taps on the second list must not clear the mark in the first. EventsFrom gives one event for the first list and two for the second.

The custom list deserves its own case, because it can report through either overload. I place a list of one row above the picker list and give each one contact. AddContact takes the id from the item count, so both contacts have index 0 and id 0. Tapping both boxes gives {0,0,101,ITEM_CHECKED} twice, which is exactly the pair that needs a source. A further tap on the name in the upper list gives {0,0,-1,ITEM_SELECTED} and so covers the item form.

Listener removal belongs with this, since both list classes declare a function for it and a shared listener is where it can go wrong. After the recorder is taken off one list, a tap there must still change the mark but add no event. A tap on the other list must still arrive, with that other list as its source. Testing removal on a single list would miss an implementation that dropped the listener everywhere, however unlikely that is.

The last case puts a popup's List over a CustomList on the form, with the same recorder on both. A shown popup takes every touch, so a tap on the popup's item must produce one event from the List and leave the contact beneath it unmarked. Once the popup is hidden, a tap on the contact must come from the CustomList. This is also the place where one Recorder hears both listener interfaces in a single test.

I tap by coordinates in the two tests with side-by-side lists, starting from each list's ScreenOrigin. That keeps them independent of how a lookup by text chooses between lists on the same form, which is a separate question. In the popup case TapItem is fine, because the two item texts differ and the topmost window is searched first.

The controls themselves need no change, and I expect the new checks to hold with them as they stand. They rest on the listener contract, namely that the source is the control that raises the event and that a removed listener is no longer called. I have not read the notification code in the controls, so passing the list itself as the source is probably what it does, and running the tests will settle it. The existing uses of recorder.events and onEvent keep their meaning, because both members stay public.

@@ -43,22 +43,40 @@
 }
 
 // Listens to both kinds of list. The element form is a separate overload, so the stored elementId
-// shows which of the two the control called.
+// shows which of the two the control called. The source of each event is kept beside it, so one
+// recorder can listen to several lists.
 class Recorder : public IItemEventListener, public ICustomItemEventListener {
 public:
     void OnItemStateChanged(const Control& source, int index, int itemId, ItemStatus status) override {
-        events.push_back({index, itemId, -1, status});
+        Store(source, {index, itemId, -1, status});
+    }
+    void OnItemStateChanged(const Control& source, int index, int itemId, int elementId,
+                            ItemStatus status) override {
+        Store(source, {index, itemId, elementId, status});
+    }
+    // The events raised by this control, in order.
+    std::vector<Event> EventsFrom(const Control& source) const {
+        std::vector<Event> v;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (sources[i] == &source) v.push_back(events[i]);
+        return v;
+    }
+    void Clear() {
+        events.clear();
+        sources.clear();
+    }
+    std::vector<Event> events;
+    std::vector<const Control*> sources;  // one per event; only compared, as the control may be gone
+    std::function<void()> onEvent;
+
+private:
+    void Store(const Control& source, const Event& event) {
+        events.push_back(event);
+        sources.push_back(&source);
         // The event is stored before the hook runs, because a hook may delete the control that is
         // calling.
         if (onEvent) onEvent();
     }
-    void OnItemStateChanged(const Control& source, int index, int itemId, int elementId,
-                            ItemStatus status) override {
-        events.push_back({index, itemId, elementId, status});
-        if (onEvent) onEvent();
-    }
-    std::vector<Event> events;
-    std::function<void()> onEvent;
 };
 
 // Keeps the address of the source with each press, so a test can tell which control received the
@@ -202,7 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        recorder.events.clear();
+        // The sources go too: the next list may get the address of the one just deleted.
+        recorder.Clear();
         List* list = PopupList(c.style, {"a.wav", "b.wav", "c.wav"});
         const Point o = list->ScreenOrigin(kv::Platform());
         // The middle of a 40 high row: index 2 is tapped at y 100 of the list.
@@ -211,6 +230,7 @@
         ASSERT_EQ(c.taps.size(), recorder.events.size());
         for (std::size_t i = 0; i < c.taps.size(); ++i)
             EXPECT_EQ((Event{c.taps[i], -1, -1, c.statuses[i]}), recorder.events[i]);
+        EXPECT_EQ(recorder.events, recorder.EventsFrom(*list)) << "an event names another source";
         // The next PopupList call overwrites the pointer, so this popup must go now; the null
         // covers the end of the loop.
         delete popup;
@@ -261,6 +281,43 @@
     list->SetItemChecked(2, false);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Checks(*list));
     EXPECT_TRUE(recorder.events.empty());  // only taps raise events
+}
+
+TEST_F(ListTest, RadioListsSharingAListenerKeepMarksAndEventsApart) {
+    // Two lists on the form, one below the other, each with two rows of 40.
+    List* lists[2];
+    const String names[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        lists[i] = new List();
+        ASSERT_EQ(E_SUCCESS, lists[i]->Construct(Rectangle(0, 100 * i, 240, 80), LIST_STYLE_RADIO,
+                                                 LIST_ITEM_SINGLE_TEXT, 40, 0, 220, 0));
+        lists[i]->AddItemEventListener(recorder);
+        for (const String& n : names) lists[i]->AddItem(&n, nullptr, nullptr, nullptr);
+        form->AddControl(*lists[i]);
+    }
+    const auto tapRow = [](const List& list, int index) {
+        const Point o = list.ScreenOrigin(kv::Platform());
+        Tap(o.x + 60, o.y + index * 40 + 20);
+    };
+    tapRow(*lists[0], 1);
+    tapRow(*lists[1], 1);
+    tapRow(*lists[1], 0);
+    // The single choice holds within a list: the first one keeps its mark.
+    EXPECT_EQ((std::vector<bool>{false, true}), Checks(*lists[0]));
+    EXPECT_EQ((std::vector<bool>{true, false}), Checks(*lists[1]));
+    // The first two events are equal, so only the source tells them apart.
+    EXPECT_EQ((std::vector<Event>{{1, -1, -1, ITEM_CHECKED}}), recorder.EventsFrom(*lists[0]));
+    EXPECT_EQ((std::vector<Event>{{1, -1, -1, ITEM_CHECKED}, {0, -1, -1, ITEM_CHECKED}}),
+              recorder.EventsFrom(*lists[1]));
+
+    // Taken off the first list, the recorder still hears the second.
+    lists[0]->RemoveItemEventListener(recorder);
+    tapRow(*lists[0], 0);
+    EXPECT_TRUE(lists[0]->IsItemChecked(0));
+    EXPECT_EQ(3u, recorder.events.size());
+    tapRow(*lists[1], 1);
+    ASSERT_EQ(4u, recorder.events.size());
+    EXPECT_EQ(lists[1], recorder.sources.back());
 }
 
 TEST_F(ListTest, EmptyListShowsItsTextAndMarkedItemsShowTheAccent) {
@@ -487,6 +544,35 @@
     EXPECT_EQ((Event{0, 0, -1, ITEM_SELECTED}), recorder.events.back());
     EXPECT_FALSE(TapItem("Carol"));
     EXPECT_FALSE(TapButton("Carol"));
+}
+
+TEST_F(ListTest, CustomListsSharingAListenerAreToldApartByTheSource) {
+    CustomList* lower = PickerList(200);
+    // One row high, above the picker list, which starts at y 60.
+    auto* upper = new CustomList();
+    ASSERT_EQ(E_SUCCESS, upper->Construct(Rectangle(0, 0, 240, 40), CUSTOM_LIST_STYLE_MARK, true));
+    upper->AddCustomItemEventListener(recorder);
+    form->AddControl(*upper);
+    // Both contacts get index 0 and id 0.
+    AddContact(*lower, "Ann", "1");
+    AddContact(*upper, "Bob", "2");
+    const Point l = lower->ScreenOrigin(kv::Platform());
+    const Point u = upper->ScreenOrigin(kv::Platform());
+    Tap(l.x + 212, l.y + 18);  // Ann's box
+    Tap(u.x + 212, u.y + 18);  // Bob's box
+    Tap(u.x + 40, u.y + 20);   // Bob's name: the item form
+    EXPECT_EQ((std::vector<Event>{{0, 0, 101, ITEM_CHECKED}}), recorder.EventsFrom(*lower));
+    EXPECT_EQ((std::vector<Event>{{0, 0, 101, ITEM_CHECKED}, {0, 0, -1, ITEM_SELECTED}}),
+              recorder.EventsFrom(*upper));
+
+    // Taken off the upper list, the recorder still hears the lower one.
+    upper->RemoveCustomItemEventListener(recorder);
+    Tap(u.x + 212, u.y + 18);
+    EXPECT_FALSE(upper->IsItemChecked(0));
+    EXPECT_EQ(3u, recorder.events.size());
+    Tap(l.x + 212, l.y + 18);
+    ASSERT_EQ(4u, recorder.events.size());
+    EXPECT_EQ(lower, recorder.sources.back());
 }
 
 TEST_F(ListTest, EmptiedListRefillsWithIdsFromZeroAndShowsItsText) {
@@ -636,6 +722,23 @@
     kv::input::RenderNow();
 }
 
+TEST_F(ListTest, PopupListAndTheCustomListUnderItReportAsThemselves) {
+    CustomList* under = PickerList();
+    AddContact(*under, "Ann", "1");
+    List* list = PopupList(LIST_STYLE_MARK, {"alarm.wav"});
+    ASSERT_TRUE(TapItem("alarm.wav"));
+    // The shown popup takes the touch, so the list under it hears nothing.
+    EXPECT_EQ((std::vector<Event>{{0, -1, -1, ITEM_CHECKED}}), recorder.EventsFrom(*list));
+    EXPECT_TRUE(recorder.EventsFrom(*under).empty());
+    EXPECT_FALSE(under->IsItemChecked(0));
+
+    popup->SetShowState(false);
+    kv::input::RenderNow();
+    ASSERT_TRUE(TapItem("Ann"));
+    EXPECT_EQ((std::vector<Event>{{0, 0, 101, ITEM_CHECKED}}), recorder.EventsFrom(*under));
+    EXPECT_EQ(1u, recorder.EventsFrom(*list).size());
+}
+
 // ---- bad input ----
 
 TEST_F(ListTest, HugeAndBrokenTextsAreShownWithoutHarm) {
